The canvas tests exercise good settings but hardly any bad ones. The one out-of-range value they try is a match above 1. A negative match, a reference resolution below one pixel, a constant scale factor of zero or less and a screen with no size go unchecked. So do a camera canvas that has no camera yet, and scale or sorting settings that should have no effect on a nested or root canvas. Please cover these cases, so that a regression in how a canvas handles such input shows up in the tests. Runtime behaviour must not change.

The scaler table ends with a row whose match is 7, and its comment says that match is kept within [0, 1]. That row proves only the upper bound. A scaler that applied `std::min(match, 1.0f)` and let negative values through would still satisfy it. The rows next to it use 1920x1080 as the reference, so they do not show what happens when a reference component is zero or negative.

Those inputs matter because the factor blends two ratios of screen size to reference size. A zero reference component makes one ratio infinite, and a negative component makes it negative. Either value can turn the blended factor into NaN, even when the match gives that axis no weight. `CanvasScaler` declares that components below one pixel are raised to one, and I want the tests to hold it to that.

I put these inputs into the existing table, because the loop already checks the factor, the canvas size and the corners for each row. A match of -3 on a 2400x1080 screen against 1920x1080 must act as 0, so the factor is 2400 / 1920 = 1.25 and the canvas measures 1920 by 864. Under the present lines, the nearest check is the row with match 7, which acts as 1 and gives a factor of 1. That result says nothing about the lower bound.

For the reference I use three rows. With (1280, 0) and match 0, the width alone decides and the factor is 1.5. With (-5, 1080) and match 1, the height alone decides and the factor is 1. Those two rows show that the bad axis does not leak into the result, but they do not show which value replaces it. The third row is a 4x1 screen against (0, 0) with match 0.5. Raising both components to one gives ratios of 4 and 1, so the factor is the square root of 4, which is 2, and the canvas is 2 by 0.5. I keep that screen tiny on purpose: a full-size screen against a one-pixel reference gives a factor in the thousands, where float rounding could exceed the 1e-4 tolerance.

The loop also reads both settings back from the scaler. The expected reference is `Vector2::Max` of the input and one, and the expected match is `std::clamp` of the input, which is why I include `<algorithm>` directly. These checks separate a setter that stores a bad value from a calculation that goes wrong later. The trace has to change as well. Today a 2400x1080 row with match 1 is traced as `2400x1080 match 1.000000` whatever its reference is, so a failure could not be tied to a row that differs only in the reference. With the reference in the trace, the new row reads `2400x1080 against -5.000000x1080.000000 match 1.000000`.

The constant factor needs its own test, because the table is about the other scale mode. `SetScaleFactor` on the scaler is declared to ignore values of 0 or less. The test therefore sets 2, then tries 0, -0.5 and -2, and expects 2 to survive each time. On the 1920x1080 screen that means a canvas of 960 by 540 whose upper-right corner still lies at (1920, 1080). An implementation that clamped bad values to some small positive number instead of ignoring them would fail here. The same test sets a factor of 3 on the canvas itself, which is meant to count only when the object has no scaler, and expects 2 again.

In that test I call `Refresh` before reading the canvas. The scaler's declaration promises an immediate resize for the match, but it makes no such promise for the constant factor. `Refresh` is the public way to place a root canvas now, so the test does not depend on an unstated detail. The comment at the top says that scaler results are read straight after the setters, so it needs a sentence about these cases.

The screen with no size is the next gap. `Screen::SetResolution` raises values below one pixel to one, so `SetResolution(0, -5)` should leave a canvas that spans (0, 0) to (1, 1). I check both corners, since one corner alone would not fix the size. The test then restores 1920x1080 and checks that the canvas grows back. This catches a canvas that keeps a degenerate scale or position after such a screen.

The camera test assigns `worldCamera` immediately after it selects `ScreenSpaceCamera`, so the state in between is never examined. That state is easy to reach when a UI is built before its camera. The canvas should then behave as an overlay: `eventCamera()` is null, and after a frame the corners are pixel coordinates with z 0. I place the checks between the two assignments, so the rest of the test also shows that the canvas takes up a camera that arrives late.

After the camera is destroyed, the present test checks only the upper-right corner. A canvas of the wrong size could still have that corner at (1920, 1080, 0). I read the corners once and also check the lower left at (0, 0, 0), which fixes the whole rectangle.

The nested test ends on the 300x200 rect. From there I give the nested canvas a scale factor of 3 and call `Refresh` on it. `Canvas` documents that a nested canvas reports its root's factor and has nothing to do on a refresh, so I expect a factor of 1 and the same rect. I then clear `overrideSorting` and expect the root's order of 5 to return, which shows that overriding can be undone. Setting the flag on the root must leave its order at 5, because a root has no other order to use.

I leave out a zero or negative factor passed to `Canvas::SetScaleFactor`. Its declaration does not say what happens then, and a test would turn a guess into a requirement. The other expectations rest on documented behaviour of `Canvas`, `CanvasScaler` and `Screen`, so they should pass without any change outside the tests.

@@ -3,12 +3,15 @@
  * camera or a parent canvas. Placement is verified through opposite world corners, index 0 at the
  * lower left and index 2 at the upper right, which together pin down the whole rectangle. The
  * scaler results are read straight after its setters, while the camera cases step a frame first so
- * that the canvas can follow.
+ * that the canvas can follow. The constant factor and screen size cases call Refresh instead.
+ * Settings that are out of range, missing or without effect on the canvas at hand are covered too:
+ * they must leave it with a usable size and placement.
  */
 #include "platform/ui/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/screen.h"
@@ -40,6 +43,11 @@
         {1080, 1920, {1920, 1080}, 0, 0.5625f},
         {1080, 1920, {1920, 1080}, 1, 1920.0f / 1080.0f},
         {2400, 1080, {1920, 1080}, 7, 1},  // match is kept within [0, 1]
+        {2400, 1080, {1920, 1080}, -3, 1.25f},
+        // Reference components below one pixel count as one, and do not spoil the other axis.
+        {1920, 1080, {1280, 0}, 0, 1.5f},
+        {2400, 1080, {-5, 1080}, 1, 1},
+        {4, 1, {0, 0}, 0.5f, 2},  // ratios 4 and 1, so sqrt(4)
     };
     Canvas* canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
@@ -47,10 +55,14 @@
     // One canvas and scaler serve all rows, so each row also shows that nothing lingers from the
     // settings before it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " against " +
+                     std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y) + " match " +
+                     std::to_string(c.match));
         Screen::SetResolution(c.width, c.height);
         scaler->SetReferenceResolution(c.reference);
         scaler->SetMatchWidthOrHeight(c.match);
+        EXPECT_EQ(scaler->referenceResolution(), Vector2::Max(c.reference, Vector2::one()));
+        EXPECT_EQ(scaler->matchWidthOrHeight(), std::clamp(c.match, 0.0f, 1.0f));
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
         const Rect area = canvas->rectTransform().rect();
         // The canvas measures itself in scaled units: 2400 pixels at factor 1.25 make it 1920
@@ -64,11 +76,52 @@
     }
 }
 
+TEST_F(CanvasTest, ConstantScalerIgnoresFactorsOfZeroOrLess) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+    scaler->SetScaleFactor(2);
+    for (const float ignored : {0.0f, -0.5f, -2.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(ignored));
+        scaler->SetScaleFactor(ignored);
+        canvas->Refresh();
+        EXPECT_FLOAT_EQ(scaler->scaleFactor(), 2);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+        const Rect area = canvas->rectTransform().rect();
+        EXPECT_NEAR(area.width, 960, 0.01f);
+        EXPECT_NEAR(area.height, 540, 0.01f);
+        EXPECT_VEC_NEAR(canvas->rectTransform().GetWorldCorners()[2], Vector3(1920, 1080, 0), 0.01f);
+    }
+    // The canvas's own factor counts only on an object without a scaler.
+    canvas->SetScaleFactor(3);
+    canvas->Refresh();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+}
+
+TEST_F(CanvasTest, ScreenWithoutSizeLeavesAOnePixelCanvas) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Screen::SetResolution(0, -5);
+    canvas->Refresh();
+    auto corners = canvas->rectTransform().GetWorldCorners();
+    EXPECT_VEC_NEAR(corners[0], Vector3(0, 0, 0), 1e-4f);
+    EXPECT_VEC_NEAR(corners[2], Vector3(1, 1, 0), 1e-4f);
+    // Nothing of the degenerate size remains once the screen is back.
+    Screen::SetResolution(1920, 1080);
+    canvas->Refresh();
+    corners = canvas->rectTransform().GetWorldCorners();
+    EXPECT_VEC_NEAR(corners[0], Vector3(0, 0, 0), 0.01f);
+    EXPECT_VEC_NEAR(corners[2], Vector3(1920, 1080, 0), 0.01f);
+}
+
 TEST_F(CanvasTest, CameraCanvasFillsTheViewAndFollowsTheCamera) {
     auto* camera = GameObject::Create("UICamera")->AddComponent<Camera>();
     camera->transform().SetPosition({0, 100, 0});
     Canvas* canvas = MakeCanvas("Canvas");
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    // Until it is given a camera, the canvas lies over the screen's pixels like an overlay.
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    Frames(1);
+    EXPECT_VEC_NEAR(canvas->rectTransform().GetWorldCorners()[0], Vector3(0, 0, 0), 0.01f);
+    EXPECT_VEC_NEAR(canvas->rectTransform().GetWorldCorners()[2], Vector3(1920, 1080, 0), 0.01f);
     canvas->worldCamera = camera;
     canvas->planeDistance = 10;
     Frames(1);
@@ -91,7 +144,9 @@
     // only after the next frame.
     EXPECT_EQ(canvas->eventCamera(), nullptr);
     Frames(1);
-    EXPECT_VEC_NEAR(canvas->rectTransform().GetWorldCorners()[2], Vector3(1920, 1080, 0), 0.01f);
+    corners = canvas->rectTransform().GetWorldCorners();
+    EXPECT_VEC_NEAR(corners[0], Vector3(0, 0, 0), 0.01f);
+    EXPECT_VEC_NEAR(corners[2], Vector3(1920, 1080, 0), 0.01f);
 }
 
 TEST_F(CanvasTest, NestedCanvasesShareTheRootsOrderUnlessTheyOverrideIt) {
@@ -110,6 +165,17 @@
     Frames(1);
     // The rect is relative to the pivot, so a centred 300x200 canvas starts at (-150, -100).
     EXPECT_EQ(nested->rectTransform().rect(), Rect(-150, -100, 300, 200));
+    // A scale factor of its own has no effect on a nested canvas: it reports the root's, and a
+    // refresh does not stretch it over the screen.
+    nested->SetScaleFactor(3);
+    nested->Refresh();
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 1);
+    EXPECT_EQ(nested->rectTransform().rect(), Rect(-150, -100, 300, 200));
+    // Overriding can be taken back, and means nothing on the root itself.
+    nested->overrideSorting = false;
+    EXPECT_EQ(nested->sortingOrder(), 5);
+    root->overrideSorting = true;
+    EXPECT_EQ(root->sortingOrder(), 5);
 }
 
 }  // namespace
